Fuzz redirected input the way a file delivers it. The default mode of the fuzz target says its bytes arrive "as a pipe or a file would hand them over", but its runs only ever stand for a pipe, which gives the program one byte a read. A file is read ahead in blocks, and a block can end in the middle of a character or a line. Let the first byte also choose the block size, run each default input from both sources, and stop when exit status, standard output or display differ. Keep the /utf8 mode as it is.

The header comment promises more than the default mode does. It says redirected bytes arrive as a pipe or a file would hand them over, but `type_in` sets only `input` and `output_console` on the fake streams before it calls `run_whole({})`. The fake's `input_is_file` is false unless somebody sets it, and then a read for the console delivers a single byte. So both default runs, the one with the document redirected and the one with it displayed, stand for a pipe.

This matters because the program treats the two sources differently. `input_ahead` is documented to read a file ahead in blocks and a pipe one byte a read, and `take_printable` exists so that redirected input can hand over a row's characters at once. With one byte a read, the span offered to it in a whole run is never longer than one byte. The reading loop's handling of a longer span, where a control byte may sit in the middle, is not reached from this mode.

The target already compares an editor fed in runs with one fed byte by byte, and the header comment says so. That covers the editor alone. It does not cover the code around it, which has to take the right number of bytes from the stream, fetch the next block and carry on with a character that the block boundary has split. A mistake there would leave the editor comparison perfectly content.

The present function also discards the result of `run_whole`. A default run can therefore reveal a crash or a sanitizer finding, but not a wrong result. If I merely switched the source to a file, I would reach the new path without noticing a lost or doubled byte. The pipe run is a natural reference: the same bytes with the same arguments should give the same result, however many of them a read delivers.

So I make each default input two runs and compare them. `run_redirected` takes an optional block size: nothing means a pipe, a value sets `input_is_file` and `input_block`. It returns an `Outcome` with the exit status, the bytes of standard output and the bytes sent to the terminal. `type_in` runs the pipe first, then the file, and `require_same_outcome` checks the three parts one at a time, so that the message says which one differs.

I consider comparing only the status and standard output. When the document is shown on the display, though, the interesting bytes most likely go to the terminal, and the second `type_in` call would then check very little. The editor's contract is that a run of characters gives the same beeps and changes as single bytes, so the display should probably agree as well. That inference is worth confirming by running the target over a corpus, because it depends on how the console draws.

I leave the unread input out of the comparison. The streams interface says that bytes read ahead and not taken are given back at every end of the run, so it is tempting to compare what remains in `input`. That is a separate promise about how a run ends, and I would want to check how the harness reaches that step for a failed run before relying on it here.

The block size has to come from the fuzzer, since a fixed one would put the boundaries in the same places for every input. In the default mode the three bits above the lowest are free: the branch returns before the burst is worked out, and the output bit belongs to /utf8. I give those bits a second meaning for redirected input, under constants of their own, so that the burst constants keep theirs. The bytes after the first one keep their meaning in both modes.

With none of the three bits set, a file gives all its bytes in one read. Otherwise the block is one more than the power of two the bits name, which gives 3, 5, 9, 17, 33, 65 and 129 bytes. A size of one would only repeat the pipe. Odd sizes make the boundary fall inside a stretch of two-byte characters whichever way they are aligned, and 17 is just past the editor's group of 16.

Take a first byte of 0x02 followed by the five bytes `a`, `b`, 0x82, 0xA0 and a carriage return. The present lines give the program those five bytes in single-byte reads, twice, and compare nothing. A first byte of 0x00 leads to exactly the same two runs, because the bits that differ are not looked at in this mode.

With the new lines, 0x02 gives bits equal to 1 and so a block of 3. The pipe run still gets single bytes. The file run gets `a`, `b` and 0x82 in its first block, then 0xA0 and the carriage return in the second, so the two-byte Shift-JIS character is split between reads. With 0x00 the block is 6 for the same five bytes, and the file delivers them all at once, the carriage return directly behind the characters. In either case the outcome must equal the pipe's.

An empty input needs a little care. The bits are then zero and there is nothing to read, so a block equal to the input's size would be zero bytes, which is a meaningless read size. Using the size plus one gives a block of 1 there and still covers the whole input in the other cases. I prefer that to `SIZE_MAX`, which would depend on the fake doing no arithmetic with the value.

Lifetimes need attention too, since installing a `FakePlatform` gives the services a fresh start. Each call to `run_redirected` has its own platform, and the `WholeRun` is declared after it, so the conversion state goes before the platform does. The strings are moved into the result before either is destroyed. That makes `<utility>` a direct need of the file. Two platforms are never alive together, because `type_in` finishes the pipe run before it starts the file run.

The cost is four whole runs for a default input instead of two. I accept that, because dropping the displayed pair would lose a path the target covers today, and choosing one source by a bit would take away the reference. The thing to pin down is the agreement of the two sources for blocks that end inside a character, just before a control byte and after the last byte, and the bits let the fuzzer arrive at all of these. The /utf8 branch is unaffected, as its keys come from the keyboard and not from redirected input.

@@ -1,17 +1,20 @@
 // Fuzzes the line editor and the console mode of the reading loop. The first
 // byte says how the bytes after it arrive: by default, as redirected standard
-// input, as a pipe or a file would hand them over, with the document going to
-// a file and, a second time, shown on the display; under /utf8, as the keys a
-// UTF-8 terminal's keyboard sends, in bursts with the typist pausing between
-// them, the line edited on the display. Either way the editor is also given
-// the bytes a run of characters at once, beside one given them a byte at a
-// time, and the two must tell and hold the same.
+// input, from a pipe, which hands over a byte a read, and again from a file,
+// which hands over a block, and the two runs must end, write and show the
+// same. That is done with the document going to a file and, a second time,
+// shown on the display. Under /utf8 they arrive as the keys a UTF-8
+// terminal's keyboard sends, in bursts with the typist pausing between them,
+// the line edited on the display. Either way the editor is also given the
+// bytes a run of characters at once, beside one given them a byte at a time,
+// and the two must tell and hold the same.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -39,17 +42,64 @@
 constexpr int kBurstShift = 1;
 constexpr unsigned kBurstMask = 0x07;
 constexpr unsigned kOutputShownChoice = 0x10;
+// Without /utf8 the same three bits say how many bytes a file hands over in
+// one read: one more than that power of two (none: all of them at once). An
+// odd block ends inside a two-byte character sooner or later, however the
+// characters before it lie.
+constexpr int kBlockShift = 1;
+constexpr unsigned kBlockMask = 0x07;
 // The three bits at the top: the longest run given to take_printable at
 // once, in eighths of the bytes (none: all of them).
 constexpr int kRunShift = 5;
 constexpr unsigned kRunMask = 0x07;
 constexpr std::size_t kRunEighths = 8;
 
-void type_in(std::string_view input, bool output_shown) {
+// The block of a file of that many bytes, by the first byte's choice; never
+// 0, even for an empty file.
+std::size_t file_block(unsigned choice, std::size_t input_size) {
+  const unsigned power = (choice >> kBlockShift) & kBlockMask;
+  return power == 0 ? input_size + 1 : (std::size_t{1} << power) + 1;
+}
+
+// What can be seen of a run once it has ended.
+struct Outcome {
+  int status = -1;
+  // The bytes of standard output, and those sent to the terminal.
+  std::string output;
+  std::string display;
+};
+
+// One run on redirected input: from a file read in blocks of that many
+// bytes, or, without a block, from a pipe, which gives a byte a read.
+Outcome run_redirected(std::string_view input,
+                       std::optional<std::size_t> block, bool output_shown) {
   testing::FakePlatform platform;
   platform.streams_fake.input = std::string(input);
   platform.streams_fake.output_console = output_shown;
-  run_whole({});
+  if (block.has_value()) {
+    platform.streams_fake.input_is_file = true;
+    platform.streams_fake.input_block = *block;
+  }
+  const WholeRun run = run_whole({});
+  return {run.status, std::move(platform.streams_fake.output),
+          std::move(platform.terminal_fake.written)};
+}
+
+void require_same_outcome(const Outcome& from_pipe, const Outcome& from_file) {
+  require(from_file.status == from_pipe.status,
+          "input from a file ended the run as a pipe's did not");
+  require(from_file.output == from_pipe.output,
+          "input from a file gave standard output that a pipe's did not");
+  require(from_file.display == from_pipe.display,
+          "input from a file was shown as a pipe's was not");
+}
+
+// The same bytes from a pipe and from a file: how many of them a read
+// delivers is nothing the user may notice.
+void type_in(std::string_view input, std::size_t block, bool output_shown) {
+  const Outcome from_pipe = run_redirected(input, std::nullopt, output_shown);
+  const Outcome from_file = run_redirected(input, block, output_shown);
+  require_same_outcome(from_pipe, from_file);
 }
 
 // The keys typed at a UTF-8 terminal, burst by burst, as its decoder gives
@@ -202,7 +252,8 @@
   require_same(by_byte, by_byte_told, by_run, by_run_told);
 }
 
-// The first byte chooses how the bytes after it are typed.
+// The first byte chooses how the bytes after it are typed, or in what blocks
+// a file hands them over.
 void type_input(std::string_view bytes) {
   // An empty input is the default mode's, with nothing to read.
   const unsigned choice =
@@ -213,8 +264,9 @@
       input, (choice & kUtf8Choice) == 0 ? shift_jis() : utf8(),
       eighths == 0 ? input.size() : 1 + input.size() * eighths / kRunEighths);
   if ((choice & kUtf8Choice) == 0) {
-    type_in(input, false);
-    type_in(input, true);
+    const std::size_t block = file_block(choice, input.size());
+    type_in(input, block, false);
+    type_in(input, block, true);
     return;
   }
   const unsigned burst = (choice >> kBurstShift) & kBurstMask;
